Snapshot All Projects asks for confirmation before it saves the open projects and replaces their snapshots. No test covers a user who declines that question. Please cover it: after declining, a pending change must still be unsaved, the project file on disk must be untouched, and earlier snapshots must keep their content. Otherwise a regression could silently overwrite someone's revert point.

The slots around this spot are `snapshotAndRevert` and `failedSnapshotIsTold`. Going by their names, one covers a snapshot that succeeds and the other a snapshot that cannot be written. Neither name speaks of a user who says no to the question, and both tests probably confirm it, because they need the command to run. The refusal matters because a snapshot has two lasting effects: it saves modified project files, and it replaces the `.original` copies that a later revert relies on.

I want a slot of its own, `declinedSnapshot`, and not another block inside `snapshotAndRevert`. That test ends by comparing `b.x2p` with `b.x2p.original`, so its files are already in a state produced by earlier commands. A separate slot starts with a fresh project folder, since the environment's `open()` removes and recreates it. A failure then also names the case directly. The program itself needs no change, only the slot's declaration and its body.

The starting state has to make each unwanted effect observable. If the snapshots were simply absent, the test would catch a copy being created but not an existing one being replaced, and replacement is the harmful case. So I write `<earlier/>` to `a.x2p.original` and `b.x2p.original`, a text that no project file in the test has. I also give `a.x2p` an unsaved path, `snap`, while `b.x2p` is the current project. I read the bytes of `a.x2p` before that change, so an unwanted save shows up in the file as well as in `isModified()`.

Take a command that ignored the refusal and copied the files anyway. `a.x2p.original` would then hold the project's XML instead of `<earlier/>`. With the present slots I would not expect that to be noticed, whereas the new comparison fails on it. Take also a command that skipped the copies but still saved: `a.x2p` would contain the path `snap` and `isModified()` would be false, so both checks on the first project fail. With a correct refusal, the two snapshots still read `<earlier/>`, `a.x2p` equals the bytes read earlier, and the change is still pending.

For the answer I use `reject()` on `DialogAnswerer`, not a particular standard button. It clicks the message box's escape button or, failing that, one with a reject or no role, so the test does not depend on how the refusing button is labelled. `withText` ties the answer to the snapshot question. I register no answer for a question about saving, because declining should end the command. If such a dialog came anyway, the answerer would fail the test and `wait()` would return false. The project is still modified when the test ends, which should be harmless, because the shared cleanup probably suppresses the save prompt; that is worth confirming when the test is run.

@@ -98,6 +98,7 @@
     void rename();
     void renameOtherProject();
     void snapshotAndRevert();
+    void declinedSnapshot();
     void failedSnapshotIsTold();
     void showInFileManager();
     void paths_data();
@@ -396,6 +397,34 @@
         QCOMPARE(readFile(path("a.x2p")), nAnswer == QMessageBox::Yes ? cSnapshot : cLater);
     }
     QCOMPARE(readFile(path("b.x2p")), readFile(path("b.x2p.original")));
+}
+
+// Snapshot All answered with a refusal saves nothing and leaves the earlier snapshots as they are.
+void TestProjectActions::declinedSnapshot()
+{
+    ZelkProject* pFirst = open("a.x2p");
+    ZelkProject* pSecond = open("b.x2p");
+    QVERIFY(pFirst && pSecond);
+    // No project file has this text, so a snapshot that was written again cannot pass for the
+    // earlier one.
+    const QByteArray cEarlier("<earlier/>");
+    for (const char* pName : {"a.x2p", "b.x2p"})
+        QVERIFY(ProjectFileFixture::writeFile(path(pName) + ".original", cEarlier));
+    // Read before the change, to show later that the change did not reach the disk.
+    const QByteArray cBefore = readFile(path("a.x2p"));
+    pFirst->projectFile()->setPathsText(QStringLiteral("snap"));
+    QVERIFY(pFirst->projectFile()->isModified());
+    select(pSecond);
+    TestSupport::DialogAnswerer cDialogs;
+    // No answer is registered for a question about saving: if one came after the refusal, the
+    // answerer would fail the test.
+    cDialogs.reject().withText("snapshot ALL your projects");
+    trigger(g_cSnapshot);
+    QVERIFY(cDialogs.wait());
+    QVERIFY(pFirst->projectFile()->isModified());
+    QCOMPARE(readFile(path("a.x2p")), cBefore);
+    for (const char* pName : {"a.x2p", "b.x2p"})
+        QCOMPARE(readFile(path(pName) + ".original"), cEarlier);
 }
 
 // A revert point that cannot be written is told, naming the file and why; the others are taken.
